When a file on disk cannot be loaded, the reason we give is often too thin to act on. A refused file only gets the rule about the first line, even if it holds no text, is some other format, or has a correct header hidden behind a byte-order mark. A path that the system refuses to look up is reported as "no such file", as is a symbolic link whose target is gone. The reason should say what was actually found in these cases, still on one line and with the existing header wording kept at its start.

Two of the reasons given for a failed load say less than the program could know. When the second opening gives `VRML_LOAD_FAILURE`, the result is the constant `NotVrml`, which states what the first line must begin with but nothing about what the file has there. When `std::filesystem::exists` returns false, the result is "no such file", although `error` has just been passed to that call and may hold a different explanation.

The lookup is the simpler of the two. The overload of `exists` that takes an error code returns false both for a missing file and for a status it could not determine, and it leaves `error` set only in the second case. If a folder on the way to the file may not be searched, the present lines therefore say "no such file" about a file that may well be there. Testing `error` inside that branch separates the two, and the new reason is "cannot be looked up: " followed by the system's own message.

A dangling symbolic link is a related trap. `exists` follows links, so the link shows in a directory listing while we claim there is no such file. Asking `is_symlink` after `exists` has returned false without an error tells this case apart. I keep "no such file" at the front and add the explanation in parentheses. I leave out the link's target, because converting an arbitrary path to a string can throw on some platforms, and a reason for a failure should not bring a failure of its own.

For a refused file, the useful fact is how its text starts. Take a file whose first line is `#VRML V3.0 utf8`, assuming the loader refuses it. Today the reason is just the `NotVrml` sentence, and the user has to open the file to learn why. With the new lines the same sentence is followed by `; its first line is "#VRML V3.0 utf8"`, and the version stands out at once. An HTML page saved under a scene's name becomes just as plain, since the markup is quoted.

The byte-order mark deserves wording of its own. The bytes EF BB BF in front of `#VRML V2.0 utf8` are invisible in most editors, so the present sentence appears to demand exactly what the user already sees. The tokenizer accepts such a mark only under the standard semantics. In the default mode the new reason therefore says that a byte-order mark precedes the header and that only the standard semantics accept it. When the standard semantics are already on, the mark cannot be the obstacle, so it is passed over and the line after it is quoted.

I considered taking the line from `probe`, which has just read the file, but what its input string holds after a refusal depends on how far the header check went. Opening the path with `std::ifstream` would be independent of that, yet for a gzip file it would quote compressed bytes. A separate `C3DFileInterface` avoids both problems, because it inflates gzip as the loader does and appends blocks to a vector I own. The block size is 64 bytes, which covers a three-byte mark, 60 characters to show and one more to tell that the line goes on. The cost is one small extra read, made only after a refusal.

The quoted text comes from an unknown file and ends up in a message that the command line, the Python module and the web bindings can all pass on. It must stay one line and must not carry control bytes, so the line ends at the first CR or LF and is limited to 60 characters, with "..." when it is longer. If the part to be shown has a byte outside printable ASCII, tabs excepted, the reason says that the first line is not plain ASCII text and quotes nothing. A file without any text gets "; the file holds no text", which is also true of a gzip file that inflates to nothing.

If the extra read fails, for instance because the file has disappeared in the meantime, `DescribeStart` returns an empty string and the reason is the plain `NotVrml` sentence as before. Because the detail always follows that sentence, code that looks for the known wording still finds it, though a comparison with the whole text would have to be checked. Standard input keeps its present reason, since it probably cannot be read a second time.

Tests should load an empty file, a first line of exactly 60 characters and one of 61, a line with a control byte, and a marked header in the default mode. A dangling link is easy to create on POSIX systems. The refused lookup needs a folder without search permission, so that test has to be skipped when it runs as root.

@@ -1,16 +1,58 @@
 #include "LoadReport.h"
 
+#include "host/tokenizer/FileInterface.h"
 #include "parser/VRMLParser.h"
 #include "parser/ValueGuard.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace vrml {
 
 namespace {
 const char* const NotVrml = "not a VRML 1.0 or 2.0 file (the first line must begin with \"#VRML V1.0 ascii\" or "
                             "\"#VRML V2.0 utf8\")";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The most of a refused file's first line that is shown.
+constexpr size_t MaxShownLine = 60;
+
+// What a refused file has where the header should be, to follow NotVrml;
+// empty when it cannot be told. Read through the loader's file interface, so
+// that a gzip file is described by the text it holds.
+std::string DescribeStart(const std::string& path, bool standard) {
+    C3DFileInterface file;
+    // Room for the mark, the part shown, and one byte to tell a longer line.
+    file.SetBlockSize(ByteOrderMark.size() + MaxShownLine + 1);
+    if (!file.Open(path))
+        return std::string();
+    std::vector<char> start;
+    while (start.size() < file.GetBlockSize() && file.ReadNextBlockFromFile(start)) {
+    }
+    const bool failed = file.GetReadFailed() != 0;
+    file.Close();
+    if (failed)
+        return std::string();
+    if (start.empty())
+        return "; the file holds no text";
+    std::string_view text(start.data(), start.size());
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        text.remove_prefix(ByteOrderMark.size());
+        if (!standard && text.substr(0, 6) == "#VRML ")
+            return "; a byte-order mark precedes the header, which only the standard semantics accept";
+    }
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const bool cut = line.size() > MaxShownLine;
+    line = line.substr(0, MaxShownLine);
+    // The failure is one line for a terminal: no control or foreign bytes.
+    for (char c : line) {
+        if (c != '\t' && (c < ' ' || c > '~'))
+            return "; its first line is not plain ASCII text";
+    }
+    return "; its first line is \"" + std::string(line) + (cut ? "...\"" : "\"");
+}
 
 // Parse gives the same result for a refused header as for a file in which no
 // statement could be read; opening the file once more tells the two apart.
@@ -24,8 +66,14 @@
         }
     }
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    if (!std::filesystem::exists(path, error)) {
+        // An error left here is a lookup that failed, not a missing file.
+        if (error)
+            return "cannot be looked up: " + error.message();
+        if (std::filesystem::is_symlink(path, error))
+            return "no such file (a symbolic link whose target does not exist)";
         return "no such file";
+    }
     if (std::filesystem::is_directory(path, error))
         return "is a directory";
     if (!std::filesystem::is_regular_file(path, error))
@@ -40,7 +88,7 @@
         return why.empty() ? "cannot be read" : "cannot be read: " + why;
     }
     if (opened == VRML_LOAD_FAILURE)
-        return NotVrml;
+        return NotVrml + DescribeStart(path, parser.GetStandardSemantics() != 0);
     return std::string();
 }
 
